The tests of KRKmlPreparation accept results that are wrong. documentInParts() only counts closing tags of identical placemarks, so a part that repeats or skips some of them passes. times() looks at the first part only, and reports() never compares the report's totals with its items, nor goes beyond KRImportReport::maximumItems. Longitudes above 180, line breaks between positions, an unreadable elevation and a position at 0,0 have no case. Please cover these, so that lost or mixed-up placemarks, times and positions make a test fail. Keep the existing checks.

I start with documentInParts(), because it has the weakest check. It builds 25000 placemarks that all hold the same point, calls document() in a loop, and compares the number of "</Placemark>" in the text with count. Since the placemarks are identical, the test cannot tell one from another. It proves that the amounts add up to 25000, and says nothing about which placemarks a part holds.

A small example shows the gap. Suppose the first call covers placemarks 0 to 9999 and the second call, with first at 10000, starts writing at 0 again. The second text still has as many closing tags as count says, first still ends at 25000, and documents is still above 1. Every present check passes, although a user would get some placemarks twice and miss others.

The cure is to make the placemarks distinguishable. I give number i the name p followed by i, and the longitude i % 180 at latitude 53. Placemark 0 is then "p0 0,53" and placemark 10000 is "p10000 100,53". In the faulty example the second part would begin with "p0 0,53" where "p10000 100,53" is expected, and the comparison fails. The modulus keeps every longitude below 180, so no folding of longitudes interferes with this test.

To see what a part holds I read its text back with prepared(), instead of searching it for particular tags. A text search would tie the test to the way document() writes names and coordinates, which is not what matters here. Reading back asks the question that counts: does a reader of this part find the same names and positions? I compare names and coordinates but leave the geometry kind out, because how document() marks a kind is a separate matter.

The comparison belongs inside the loop, against expected.mid(first, count), while first still points to the start of the part. A failure then concerns one part and not the whole document. Before the loop I also compare the figures of the source document with the same expected list. Otherwise a mistake in reading the source could look like a mistake in cutting it. The count of closing tags stays, since it checks the text itself.

In times(), the helper timesOf takes value(0) of the figures and value(0) of their parts. Anything in a second part is ignored. A gx:MultiTrack gives one part per gx:Track that holds a position, so a journey with a break could lose all times after the break and timesOf would not notice. I let it run over all figures and all parts instead. For the calls that exist the result is the same, because each of their contents is one track or one point. Where there is no figure, the loops give an empty list, as the default values do today.

With that, three calls cover two records in one gx:MultiTrack. If the first has time a and the second has time b, the result is the existing expected list. If only the first has a time, the result is "2021-05-29T18:06:21.767Z" followed by an empty string. If only the second has one, the order is reversed. The last one matters most, because pairing times across the records would move a time to the wrong position there. allTimeStamps() gives one entry per point, invalid where the time is unknown, and an invalid time prints as an empty string.

I keep the flat list of times and add no marker for the boundary between parts. A marker would only lengthen the expected lists of the three new calls, and the question in this function is which position has which time. Whether the records stay separate parts is a matter of geometry, not of times. In the second record of the first call I put the time behind the position, so that the order inside a record varies as well.

The reports() table compares the items as text, but a report has a second source of truth: count() and kinds(), which summary() probably relies on. If an item with a count of 2 were added to the total as 1, the item text would still be right and the test would pass. I therefore add up the counts of the items per kind in a QMap, and require the same kinds and the same totals from the report. The rows have only a few items each, so none is cut off and the sums must agree.

The two sources differ on purpose once there are many items. KRImportReport keeps places and names for the first maximumItems only, while its counts stay exact. That deserves a test of its own, which I call reportsManyItems(). It reads maximumItems + 5 empty NetworkLink elements, each on its own line. With maximumItems at 1000, the count has to be 1005 and the list has to hold 1000 items. The first link stands on line 2 and the last one kept on line 1001, which shows that the first ones are kept and not the last ones.

Three rows go into the table of readsGeometries(), since they need nothing but the check that is there already. KML files commonly put every position on a line of its own, so one row has line breaks and tabs around the positions. Another has the longitude 352, which has to come out as -8, because longitudes up to 360 are brought into range. The third has the elevation x, which counts as 0, so that the point reads "8,53". All three must leave the report empty, which the table demands of its rows.

A position at exactly 0,0 needs a different check. KRGeoPosition treats 0,0 as no position, and KRKmlCoordinates moves such a position by 1e-7 degrees on purpose. Its comment does not say which coordinate is moved, so an expected text would pin down more than is promised. keepsPositionAtZero() asks instead whether the segment has one point and whether firstPoint() is valid. It does so for a Point and for a gx:coord, because the two come in through different functions of KRKmlCoordinates.

I also consider a case with exactly the permitted number of positions or figures, and leave it out. Whether the limit itself is still accepted would have to be checked in the reader first, and it has little to do with lost or mixed-up content. The same goes for reading a second document into an object that has already read one successfully. I would rather keep this work to results whose meaning the interfaces state plainly.

The cost is small. documentInParts() now reads about twice as much, the source and then all its parts, which should be acceptable for 25000 tiny placemarks. The two new functions have to be declared among the private slots, or Qt Test would not run them. No new header is needed: KRImportReport brings QMap along, and the track segment comes with the coordinates. The program itself stays as it is, so what changes is only how much a wrong result can hide.

@@ -68,7 +68,9 @@
     void findsPlacemarks();
     void readsGeometries();
     void reports();
+    void reportsManyItems();
     void times();
+    void keepsPositionAtZero();
     void documentInParts();
     void broken();
     void refusesBeyondLimits();
@@ -134,6 +136,11 @@
         {"geometries of others", "<GeometryCollection><member>" + here + "</member></GeometryCollection>",
          "point 8,53"},
         {"coordinates alone", "<coordinates>8,53 9,54</coordinates>", "shape 8,53 9,54"},
+        {"breaks between the positions", "<LineString><coordinates>\n\t8,53\n\t9,54\n</coordinates></LineString>",
+         "line 8,53 9,54"},
+        {"longitude beyond the date line", "<LineString><coordinates>8,53 352,54</coordinates></LineString>",
+         "line 8,53 -8,54"},
+        {"elevation that is none", "<Point><coordinates>8,53,x</coordinates></Point>", "point 8,53"},
         {"what describes something else",
          "<ExtendedData>" + here + "</ExtendedData><Metadata>" + here + "</Metadata><Region>" + here
              + "</Region><LookAt>" + here + "</LookAt><Camera>" + here + "</Camera><BalloonStyle>" + here
@@ -224,20 +231,44 @@
                              .trimmed());
         }
         QCOMPARE(items.join(QStringLiteral("; ")), QLatin1String(expected));
+        // With so few items none is left out, so the totals are the sums of what the items count.
+        QMap<KRImportReport::Kind, int> counts;
+        for (const KRImportReport::Item &item : preparation.report().items())
+            counts[item.kind] += item.count;
+        QVERIFY(preparation.report().kinds() == counts.keys());
+        for (const KRImportReport::Kind kind : counts.keys())
+            QCOMPARE(preparation.report().count(kind), counts.value(kind));
         // The report carries the file name given to the constructor.
         QCOMPARE(preparation.report().fileName(), QStringLiteral("test.kml"));
     });
 }
 
+void tst_KRKmlPreparation::reportsManyItems()
+{
+    // Beyond maximumItems the count stays exact, while only the first items keep their places.
+    const int links = KRImportReport::maximumItems + 5;
+    const KRKmlPreparation preparation =
+        prepared("<kml>\n" + QByteArray("<NetworkLink/>\n").repeated(links) + "</kml>");
+    const KRImportReport &report = preparation.report();
+    QCOMPARE(report.count(KRImportReport::NetworkLink), links);
+    QCOMPARE(report.items().size(), KRImportReport::maximumItems);
+    // The first link stands in line 2.
+    QCOMPARE(report.items().first().line, 2);
+    QCOMPARE(report.items().last().line, KRImportReport::maximumItems + 1);
+}
+
 void tst_KRKmlPreparation::times()
 {
-    // Collects the times of the first part of the first figure. value(0) yields empty defaults
-    // when there is no figure or part.
+    // Collects the times of all parts of all figures, one after the other.
     const auto timesOf = [](const QByteArray &content) {
         QStringList times;
         const KRKmlPreparation preparation = preparedPlacemark(content);
-        for (const QDateTime &time : preparation.figures().value(0).parts.value(0).toSegment().allTimeStamps())
-            times.append(time.toUTC().toString(Qt::ISODateWithMs));
+        for (const KRKmlFigure &figure : preparation.figures()) {
+            for (const KRKmlCoordinates &part : figure.parts) {
+                for (const QDateTime &time : part.toSegment().allTimeStamps())
+                    times.append(time.toUTC().toString(Qt::ISODateWithMs));
+            }
+        }
         return times;
     };
     const QByteArray a = "<when>2021-05-29T18:06:21.767Z</when>";
@@ -253,6 +284,14 @@
     // With only one time for two positions, the second position has an invalid time, which prints
     // as an empty string.
     QCOMPARE(timesOf("<gx:Track>" + a + coord + coord + "</gx:Track>"), (QStringList{expected.first(), QString()}));
+    // In a record with breaks no time moves from one track to the other.
+    const auto records = [](const QByteArray &one, const QByteArray &other) {
+        return QByteArray("<gx:MultiTrack><gx:Track>") + one + "</gx:Track><gx:Track>" + other
+            + "</gx:Track></gx:MultiTrack>";
+    };
+    QCOMPARE(timesOf(records(a + coord, coord + b)), expected);
+    QCOMPARE(timesOf(records(a + coord, coord)), (QStringList{expected.first(), QString()}));
+    QCOMPARE(timesOf(records(coord, b + coord)), (QStringList{QString(), expected.last()}));
 
     QCOMPARE(timesOf("<TimeStamp>" + a + "</TimeStamp>" + here), QStringList{expected.first()});
     // An unreadable time leaves the point in place but without any time.
@@ -263,12 +302,41 @@
                  .hasTimes());
 }
 
+void tst_KRKmlPreparation::keepsPositionAtZero()
+{
+    // Exactly (0, 0) would count as "no position", so it has to come out slightly moved.
+    const KRTestTable<QByteArray> table{
+        {"point", "<Point><coordinates>0,0</coordinates></Point>"},
+        {"record of a journey", "<gx:Track><gx:coord>0 0 0</gx:coord></gx:Track>"},
+    };
+    table.forEach([](const QByteArray &content) {
+        const KRKmlPreparation preparation = preparedPlacemark(content);
+        const KRGPXTrackSegment segment = preparation.figures().value(0).parts.value(0).toSegment();
+        QCOMPARE(segment.count(), 1);
+        QVERIFY(segment.firstPoint().isValid());
+    });
+}
+
 void tst_KRKmlPreparation::documentInParts()
 {
+    // "name longitude,latitude" of every figure
+    const auto placesOf = [](const KRKmlPreparation &preparation) {
+        QStringList places;
+        for (const KRKmlFigure &figure : preparation.figures())
+            places.append(figure.name + QLatin1Char(' ') + figure.parts.value(0).toText());
+        return places;
+    };
     const int placemarks = 25000;
-    // 25000 small placemarks, enough to need more than one part.
-    const KRKmlPreparation preparation =
-        prepared("<kml>" + ("<Placemark>" + here + "</Placemark>").repeated(placemarks) + "</kml>");
+    // 25000 small placemarks, enough to need more than one part, each with a name of its own.
+    QByteArray kml;
+    QStringList expected;
+    for (int i = 0; i < placemarks; ++i) {
+        kml += "<Placemark><name>p" + QByteArray::number(i) + "</name><Point><coordinates>"
+            + QByteArray::number(i % 180) + ",53</coordinates></Point></Placemark>";
+        expected.append(QStringLiteral("p%1 %2,53").arg(i).arg(i % 180));
+    }
+    const KRKmlPreparation preparation = prepared("<kml>" + kml + "</kml>");
+    QCOMPARE(placesOf(preparation), expected);
     int first = 0;
     int documents = 0;
     while (first < preparation.figures().size()) {
@@ -278,6 +346,8 @@
         const QString text = preparation.document(first, &count);
         QVERIFY(count > 0);
         QCOMPARE(text.count(QLatin1String("</Placemark>")), count);
+        // Read again, the part has just the placemarks that are due, in their order.
+        QCOMPARE(placesOf(prepared(text.toUtf8())), expected.mid(first, count));
         first += count;
         ++documents;
     }
